When a mobile broadband dial fails because of the SIM card, network registration or the APN, the user only gets a general message that the connection could not be activated, or one based on the active connection's reason. NetworkManager's device reason already says what went wrong. These failures should have their own error codes and readable texts: APN not selected, no registration with a mobile network, SIM missing, SIM PIN needed or refused, PUK needed, and wrong SIM. As with the other known device reasons, they take precedence over the active connection's reason. Existing codes and texts stay as they are.

`ErrorForReason` turns NetworkManager's device reason into an error code, and the active connection's reason decides only when the device reason maps to nothing. The modem reasons in the device switch stop at 28, `MODEM_INIT_FAILED`, and the next case is 40, `CARRIER`. NetworkManager numbers its GSM reasons 29 to 34 and its SIM reasons 45 to 48, and these all fall into `default: break`. Those are the failures a mobile broadband user is most likely to be able to fix personally, by inserting the card, entering the PIN or correcting the APN.

Take device reason 46, which means the SIM requires its PIN, with active reason 0. Today the device switch finds no case, the active reason adds nothing, and the result is `ErrorActivationFailed`. Its text is "NetworkManager could not activate the connection." With the new cases the same pair gives `ErrorSimPin`, which is 20013, and the text "The SIM card needs its PIN, or the PIN was refused."

A second input shows the effect on precedence. The pair (46, 10) gives `ErrorAuthenticationFailure` today, because the unlisted device reason leaves the decision to active reason 10. Afterwards it also gives 20013. That follows the rule stated above the function, that a device reason with a code of its own wins, and it is the better answer: a refused login suggests checking the user name and password, while the SIM's PIN is what needs attention. The pairs (0, 10) and (0, 0) are unaffected, since device reason 0 still has no case.

I considered mapping these reasons onto codes that already exist, for example a missing SIM onto `ErrorHardwareFailure`. That would need no new numbers, but the text would still not tell the user what to do, which is the whole need. The remote-access interface allows a backend to pass through codes of its own as long as `GetErrorString` gives their text, so separate codes fit the contract. The class's own codes run from 20001 to 20009, so I continue at 20010. Nothing outside has to name the new codes, so an unnamed enum local to this source is enough, and the public declarations stay untouched.

I use six codes for ten reasons. Reasons 30 to 33 (not searching, denied, timed out and failed) all mean that the modem is not registered with a mobile network, and the user's next step is much the same, so they share `ErrorNoRegistration`. Reason 34, a failed PIN check, and reason 46, a PIN required, both lead to the PIN, so they share `ErrorSimPin`, and the text covers both situations. The PUK keeps a code of its own, because entering the PIN again does not help there. A missing SIM, a wrong SIM and a failed APN selection are distinct problems with distinct remedies.

`GetErrorString` has to change together with the mapping. Without a case of its own, a new code would reach whatever handles unknown codes, and the user would probably see a bare number, which is worse than today's general sentence. The comment above `ErrorForReason` also gains the reason 46 example, since it is where the precedence rule is explained.

One consequence needs checking in the code that follows a dial. A device failure that maps to `ErrorActivationFailed` is probably held back until the active connection gives its reason, while a recognised device reason is probably reported at once. If so, the SIM and registration failures reach the notifier somewhat earlier, which is right, because the cause is already known. I should also check that no other part of the program uses numbers from 20010 upwards for its own purposes.

A test should pin each of the ten reasons to its code with active reason 0, and repeat at least one with active reason 10 to fix the precedence. It should ask `GetErrorString` for the codes 20010 to 20015 and expect true with a non-empty text each time. It should also confirm that 28 still gives `ErrorHardwareFailure` and 40 still gives `ErrorRemoteDisconnection`, because the new cases sit on both sides of 40.

@@ -52,6 +52,17 @@
 
 // Active connection states (NMActiveConnectionState).
 enum : uint { ActiveActivating = 1, ActiveActivated = 2, ActiveDeactivated = 4 };
+
+// Codes of mobile broadband failures, numbered on from the class's NmError. Other code only passes
+// them to GetErrorString, so they are not part of the interface.
+enum : int {
+    ErrorApnFailed = 20010,      // the access point name could not be selected
+    ErrorNoRegistration = 20011, // not registered with a mobile network
+    ErrorSimMissing = 20012,
+    ErrorSimPin = 20013, // the PIN is needed or was refused
+    ErrorSimPuk = 20014,
+    ErrorSimWrong = 20015,
+};
 
 // Profiles of these connection types are watched whether or not they are marked metered.
 bool IsDialUpType(const QString& type)
@@ -154,8 +165,8 @@
 }
 
 // The device reason wins when it maps to a code of its own. Otherwise the active reason decides.
-// For example, (7, anything) gives ErrorNoSecrets, (0, 10) gives ErrorAuthenticationFailure, and
-// (0, 0) gives ErrorActivationFailed.
+// For example, (7, anything) gives ErrorNoSecrets, (46, anything) gives ErrorSimPin, (0, 10) gives
+// ErrorAuthenticationFailure, and (0, 0) gives ErrorActivationFailed.
 int CNetworkManagerAccess::ErrorForReason(uint deviceReason, uint activeReason)
 {
     switch (deviceReason) {
@@ -179,8 +190,24 @@
         return ErrorDialFailed;
     case 28: // MODEM_INIT_FAILED
         return ErrorHardwareFailure;
+    case 29: // GSM_APN_FAILED
+        return ErrorApnFailed;
+    case 30: // GSM_REGISTRATION_NOT_SEARCHING
+    case 31: // GSM_REGISTRATION_DENIED
+    case 32: // GSM_REGISTRATION_TIMEOUT
+    case 33: // GSM_REGISTRATION_FAILED
+        return ErrorNoRegistration;
+    case 34: // GSM_PIN_CHECK_FAILED
+    case 46: // GSM_SIM_PIN_REQUIRED
+        return ErrorSimPin;
     case 40: // CARRIER
         return ErrorRemoteDisconnection;
+    case 45: // GSM_SIM_NOT_INSERTED
+        return ErrorSimMissing;
+    case 47: // GSM_SIM_PUK_REQUIRED
+        return ErrorSimPuk;
+    case 48: // GSM_SIM_WRONG
+        return ErrorSimWrong;
     default:
         break;
     }
@@ -373,6 +400,24 @@
         return true;
     case ErrorActivationFailed:
         text = QStringLiteral("NetworkManager could not activate the connection.");
+        return true;
+    case ErrorApnFailed:
+        text = QStringLiteral("The modem could not select the access point name (APN).");
+        return true;
+    case ErrorNoRegistration:
+        text = QStringLiteral("The modem could not register with a mobile network.");
+        return true;
+    case ErrorSimMissing:
+        text = QStringLiteral("No SIM card is inserted in the modem.");
+        return true;
+    case ErrorSimPin:
+        text = QStringLiteral("The SIM card needs its PIN, or the PIN was refused.");
+        return true;
+    case ErrorSimPuk:
+        text = QStringLiteral("The SIM card is locked and needs its PUK.");
+        return true;
+    case ErrorSimWrong:
+        text = QStringLiteral("The modem does not accept this SIM card.");
         return true;
     case ErrorNoEditor:
         text = QStringLiteral("Install nm-connection-editor to create and edit connections.");
